The level cache tests only check that a vignette call for a screen set turns up somewhere in the record. An upload made on the loading thread, or made before the vignettes are built, would pass unnoticed, although vignettes must be built on the loading thread and uploaded and released on the main thread.

Please make the tests verify, in each test of the fixture, which thread makes these calls. They should also check the order of build, upload and free, including while the loading job is still busy, and that moving to a preloaded neighbour does not build its vignettes again.

The recorder in these tests, `NotingVignettes`, stores each per-screen-set call as one string: a prefix such as "ram " or "vram " followed by the file. `LoadVignettesToRAM` pushes its string directly, and the other three operations go through `Note`. Two things are lost at that point: which thread made the call, and any convenient way to ask about the operation and the file separately.

The checks that use the record are correspondingly weak. The removal test and the `LoadLevelData` test copy the list and run `std::find` for one string, so they only establish that the call happened at some moment. The list does preserve the order of the calls, but nothing compares positions.

The interface gives a stronger contract than that. `IVignetteManager` says that the vignettes of a screen set are built on the loading thread, freed with the screen set, and have their images uploaded and released on the main thread. The cache header adds that the loading thread fills entries and that everything else runs on the main thread. A mistake here matters, because an upload from the wrong thread would probably fail only on some machines and far from its cause.

Take an upload of WindmillCity made by mistake from the loading thread. With the present recorder the entry is "vram " plus the path, `std::find` locates it, and the test passes. With a structured record the entry is `{"vram", path, false}`. The thread rule expects `onMainThread` to equal `what != "ram"`, which is true for an upload, so false against true fails and the message names the operation and the file.

Order works the same way. Suppose the record holds the upload at index 0 and the build at index 1. Today the presence check is satisfied. With positions compared, `ExpectBuiltBefore` gets 1 for the build and 0 for the upload, and its `EXPECT_GT` fails. In the correct sequence the two positions are swapped and it passes.

I therefore replace the string with a small `VignetteCall` struct holding the operation, the file and a flag for the main thread. I could have encoded the thread as one more prefix in the string, but then every search would have to build three-part strings and the thread rule would have to parse them back. The operation names stay as they are, so the record still reads the same way.

The recorder needs to know the main thread. It is constructed in `SetUp`, which gtest runs on the same thread as the test body, so a member initialised with `std::this_thread::get_id()` is enough. The flag is computed inside each call, on the calling thread, and stored under the mutex that already guards the list.

The thread rule belongs in `TearDown` rather than in one test. It then covers whatever vignette calls each test happens to cause, without every author having to remember it. It has to run after `clearLevelCache()`, so that calls made while the cache is emptied are included, and while the recorder is still alive. The `vignettesSeen` pointer is used at the start of `TearDown` and the engine still owns the manager there, so both conditions hold.

For the period when the job is still busy I need the main thread inside a blocking operation while something else lets the job go. The recorder already has `hold`, `WaitUntilReached` and `Release`, but a test that calls `LoadLevelData` or `removeLevelFromCache` cannot release the job itself, because it is waiting for that job. A fixture helper, `CallsWhileHeld`, starts a second thread that waits for the first build, pauses 50 milliseconds, copies the calls and releases the job. The helper then joins that thread and returns the copy.

The pause is there to give a faulty implementation time to go too far. It is not something a correct program depends on: however the threads are scheduled, an upload or a free before the job has finished is wrong, so the copied list must not contain one. A busy machine could therefore hide a fault occasionally, but it could not turn a correct run red.

Two tests use the helper. In the removal one, Study is added with the job launched, and the entry is removed once the build has been reached. The header promises that an entry is freed after the loading thread has ended, so the copy must contain the build and no free, and afterwards the thread must be idle, the entry gone and the free recorded after the build. In the other, `LoadLevelData` runs for WindmillCity with the build held, and the copy must contain no upload.

The preloaded neighbour deserves its own case, because avoiding that wait is what the cache is for. Study becomes current, WindmillCity is preloaded, and I count the builds of WindmillCity before and after it becomes the current scene. I compare the two counts rather than demanding exactly one, since what matters here is that the move adds none. The test also requires that no upload has happened after preloading alone, and that the same entry becomes `currentLevelDisplay`.

The existing cases gain sharper expectations at small cost. The preloading test can state that Attic, which was over budget, never had its vignettes built, and that WindmillCity was built but not uploaded. The removal test can state that Study, the current display, is not freed. In the loading job test, Study is held while Stray is added, so Study's build must come before Stray's, and neither may be uploaded by the job.

I leave exact call sequences alone where the contract does not fix them. When one scene replaces another, for example, I do not assert whether the old one is released before the new one is uploaded. The checks that exist now all survive in equal or stronger form: the two uses of `std::find` that are followed by an order check become `ExpectBuiltBefore`, which also fails when the later call is missing, and the release of Study remains a presence check. The one new header is `<functional>`, for the callable that `CallsWhileHeld` takes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,8 +45,32 @@
 
 namespace {
 
-// A vignette manager that notes the per-screen-set calls; the first load into memory can
-// be held until the test lets it go, so that the test acts while job 2000 runs.
+// One per-screen-set call of the vignette manager: "ram" (built in memory), "free",
+// "vram" (images uploaded) or "unvram" (images released), and whether the main thread
+// made it.
+struct VignetteCall {
+  std::string what;
+  std::string file;
+  bool onMainThread;
+};
+
+// The place of the first such call in the list; -1 when there is none.
+int32_t FirstCall(const std::vector<VignetteCall>& calls, const std::string& what, const std::string& file) {
+  const auto found = std::find_if(calls.begin(), calls.end(), [&](const VignetteCall& call) {
+    return call.what == what && call.file == file;
+  });
+  return found == calls.end() ? -1 : static_cast<int32_t>(found - calls.begin());
+}
+
+int32_t CountCalls(const std::vector<VignetteCall>& calls, const std::string& what, const std::string& file) {
+  return static_cast<int32_t>(std::count_if(calls.begin(), calls.end(), [&](const VignetteCall& call) {
+    return call.what == what && call.file == file;
+  }));
+}
+
+// A vignette manager that notes the per-screen-set calls and their threads; the first
+// load into memory can be held until the test lets it go, so that the test acts while
+// job 2000 runs. Made on the main thread.
 class NotingVignettes : public IVignetteManager {
  public:
   void Update() override {}
@@ -55,18 +80,19 @@
   void UnloadVignettes() override {}
   void LoadVignettesToRAM(const std::string& file) override {
     std::unique_lock<std::mutex> lock(m);
-    calls.push_back("ram " + file);
+    calls.push_back({"ram", file, OnMainThread()});
     reached = true;
     changed.notify_all();
     changed.wait(lock, [this] { return !hold; });
   }
-  void UnloadVignettesFromRAM(const std::string& file) override { Note("free " + file); }
-  void LoadVignettesToVRAM(const std::string& file) override { Note("vram " + file); }
-  void UnloadVignettesFromVRAM(const std::string& file) override { Note("unvram " + file); }
-
-  void Note(const std::string& call) {
+  void UnloadVignettesFromRAM(const std::string& file) override { Note("free", file); }
+  void LoadVignettesToVRAM(const std::string& file) override { Note("vram", file); }
+  void UnloadVignettesFromVRAM(const std::string& file) override { Note("unvram", file); }
+
+  bool OnMainThread() const { return std::this_thread::get_id() == mainThread; }
+  void Note(const std::string& what, const std::string& file) {
     std::lock_guard<std::mutex> lock(m);
-    calls.push_back(call);
+    calls.push_back({what, file, OnMainThread()});
   }
   void WaitUntilReached() {
     std::unique_lock<std::mutex> lock(m);
@@ -77,16 +103,17 @@
     hold = false;
     changed.notify_all();
   }
-  std::vector<std::string> Calls() {
+  std::vector<VignetteCall> Calls() {
     std::lock_guard<std::mutex> lock(m);
     return calls;
   }
 
+  const std::thread::id mainThread = std::this_thread::get_id();
   std::mutex m;
   std::condition_variable changed;
   bool hold = false;
   bool reached = false;
-  std::vector<std::string> calls;
+  std::vector<VignetteCall> calls;
 };
 
 void WaitForThread() {
@@ -139,6 +166,7 @@
     vignettesSeen->Release();
     WaitForThread();
     clearLevelCache();
+    CheckVignetteThreads();
     LevelCacheProbes = PlatformLevelCacheProbes();
     GameEnginePublished = false;
     GameEngine = nullptr;
@@ -177,6 +205,38 @@
     CurrentScreenSet.currentLocation = 0;
     CurrentScreenSet.location[0].nbAdjacentLevel = static_cast<int32_t>(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) CurrentScreenSet.location[0].adjacentLevelId[i] = ids[i];
+  }
+  // The vignettes are built on the loading thread; they are uploaded, released and freed
+  // on the main thread.
+  void CheckVignetteThreads() const {
+    for (const VignetteCall& call : vignettesSeen->Calls()) {
+      EXPECT_EQ(call.onMainThread, call.what != "ram") << call.what << " " << call.file;
+    }
+  }
+  bool SawCall(const std::string& what, const std::string& file) const {
+    return FirstCall(vignettesSeen->Calls(), what, file) >= 0;
+  }
+  // The file's vignettes were built, and the other call came after that.
+  void ExpectBuiltBefore(const std::string& what, const std::string& file) const {
+    const std::vector<VignetteCall> calls = vignettesSeen->Calls();
+    const int32_t built = FirstCall(calls, "ram", file);
+    EXPECT_GE(built, 0) << file << " was not built";
+    EXPECT_GT(FirstCall(calls, what, file), built) << what << " " << file;
+  }
+  // Runs act on the main thread with the loading job held at its first vignettes; a second
+  // thread lets the job go after a while. The calls noted until then.
+  std::vector<VignetteCall> CallsWhileHeld(const std::function<void()>& act) {
+    std::vector<VignetteCall> held;
+    vignettesSeen->hold = true;
+    std::thread releaser([this, &held] {
+      vignettesSeen->WaitUntilReached();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for act to go too far
+      held = vignettesSeen->Calls();
+      vignettesSeen->Release();
+    });
+    act();
+    releaser.join();
+    return held;
   }
   TProfile& Profile() { return *engine.m_ProfileEngine->currProfile; }
 
@@ -294,6 +354,10 @@
   WaitForThread();
   EXPECT_EQ(Cached(), (std::vector<std::string>{File("WindmillCity")}));
   EXPECT_TRUE(LevelCacheEntry(0)->loaded);
+  // Preloading builds the neighbour's vignettes without uploading them.
+  EXPECT_TRUE(SawCall("ram", File("WindmillCity")));
+  EXPECT_FALSE(SawCall("vram", File("WindmillCity")));
+  EXPECT_FALSE(SawCall("ram", File("Attic")));
   EXPECT_TRUE(Logged("THREAD : Level " + File("WindmillCity") + " Loaded"));
 }
 
@@ -351,12 +415,27 @@
   removeLevelFromCache(File("WindmillCity"));
   EXPECT_EQ(FindLevelCacheEntry(File("WindmillCity")), nullptr);
   EXPECT_EQ(engine.m_LevelSceneGraphManager->GetLevel("WindmillCity.level", "WINDMILLCITY"), nullptr);
-  const std::vector<std::string> calls = vignettesSeen->Calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "unvram " + File("Study")), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "free " + File("WindmillCity")), calls.end());
+  EXPECT_TRUE(SawCall("unvram", File("Study")));
+  EXPECT_FALSE(SawCall("free", File("Study"))) << "the current entry only leaves video memory";
+  ExpectBuiltBefore("free", File("WindmillCity"));
   removeLevelFromCache(File("Nowhere"));
   removeLevelFromCache("");
   EXPECT_EQ(LevelCacheCount(), 1);
+}
+
+// An entry removed while job 2000 still builds its vignettes is freed once the job has
+// ended, not under its hands.
+TEST_F(LevelCacheTest, RemovingAnEntryWaitsForTheLoadingJobBeforeItsVignettesAreFreed) {
+  const std::vector<VignetteCall> held = CallsWhileHeld([this] {
+    addLevelCache(File("Study"), true);
+    vignettesSeen->WaitUntilReached();
+    removeLevelFromCache(File("Study"));
+  });
+  EXPECT_GE(FirstCall(held, "ram", File("Study")), 0);
+  EXPECT_EQ(FirstCall(held, "free", File("Study")), -1) << "freed while the job was building";
+  EXPECT_FALSE(isLoadingThreadRunning());
+  EXPECT_EQ(FindLevelCacheEntry(File("Study")), nullptr);
+  ExpectBuiltBefore("free", File("Study"));
 }
 
 TEST_F(LevelCacheTest, ClearingTheCacheLeavesNothing) {
@@ -402,8 +481,7 @@
   EXPECT_EQ(currentLevelDisplay->nbItems, 2);
   EXPECT_EQ(currentLevelDisplay->item.size(), 2u);
   EXPECT_NE(engine.m_LevelSceneGraphManager->GetLevel("WindmillCity.level", "WINDMILLCITY"), nullptr);
-  const std::vector<std::string> calls = vignettesSeen->Calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "vram " + currentLevelDisplay->levelFilename), calls.end());
+  ExpectBuiltBefore("vram", currentLevelDisplay->levelFilename);
   EXPECT_TRUE(Logged("Level data loaded"));
   // Another screen set becomes current: the first leaves video memory but stays cached.
   TLevelDisplayStuff* first = currentLevelDisplay;
@@ -412,6 +490,43 @@
   EXPECT_NE(currentLevelDisplay, first);
   EXPECT_FALSE(first->loadedInVRAM);
   EXPECT_EQ(LevelCacheCount(), 2);
+  ExpectBuiltBefore("vram", currentLevelDisplay->levelFilename);
+  EXPECT_FALSE(SawCall("free", first->levelFilename)) << "a cached screen set keeps its vignettes";
+}
+
+// LoadLevelData uploads nothing of the scene's vignettes while job 2000 still builds them.
+TEST_F(LevelCacheTest, LoadLevelDataUploadsTheVignettesOnlyOnceTheyAreBuilt) {
+  Profile().currentScreenSetID = 1;
+  const std::vector<VignetteCall> held = CallsWhileHeld([] { LoadLevelData(); });
+  ASSERT_NE(currentLevelDisplay, nullptr);
+  const std::string file = currentLevelDisplay->levelFilename;
+  EXPECT_GE(FirstCall(held, "ram", file), 0);
+  EXPECT_EQ(FirstCall(held, "vram", file), -1) << "uploaded while the job was building";
+  ExpectBuiltBefore("vram", file);
+  EXPECT_TRUE(currentLevelDisplay->loadedInVRAM);
+}
+
+// A preloaded neighbour that becomes the current scene has its vignettes uploaded as they
+// are: they are not built a second time.
+TEST_F(LevelCacheTest, MovingToAPreloadedNeighbourDoesNotBuildItsVignettesAgain) {
+  Profile().currentScreenSetID = 0;
+  LoadLevelData();
+  SetNeighbours({1});
+  updateLevelCache();
+  WaitForThread();
+  const std::string file = File("WindmillCity");
+  TLevelDisplayStuff* neighbour = FindLevelCacheEntry(file);
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_TRUE(neighbour->loaded);
+  const int32_t built = CountCalls(vignettesSeen->Calls(), "ram", file);
+  EXPECT_GT(built, 0);
+  EXPECT_FALSE(SawCall("vram", file)) << "only the current scene is in video memory";
+
+  Profile().currentScreenSetID = 1;
+  LoadLevelData();
+  EXPECT_EQ(currentLevelDisplay, neighbour);
+  EXPECT_EQ(CountCalls(vignettesSeen->Calls(), "ram", file), built);
+  ExpectBuiltBefore("vram", file);
 }
 
 // A video-mode change on the scene screen (the full-screen toggle): the level display
@@ -553,7 +668,12 @@
     EXPECT_NE(entry->visual[0].ColorData, nullptr);
     EXPECT_FALSE(entry->visual[0].isLoadedInVRAM);
     EXPECT_EQ(entry->visual[1].ColorData, nullptr);
-  }
+    EXPECT_FALSE(SawCall("vram", entry->levelFilename)) << entry->levelFilename;
+  }
+  // The entry added meanwhile had its vignettes built after the held one's.
+  const std::vector<VignetteCall> calls = vignettesSeen->Calls();
+  EXPECT_GE(FirstCall(calls, "ram", File("Study")), 0);
+  EXPECT_GT(FirstCall(calls, "ram", File("Stray")), FirstCall(calls, "ram", File("Study")));
 }
 
 // The main thread looks entries up, refreshes them and asks for the current level while
